When a frame's decision is to apply no correction, the output node still allocates a full new frame and has the source planes copied into it, only to deliver the same samples. On large or deep clips with many such frames, that costs memory and bandwidth for nothing. An uncorrected frame should instead be delivered on the source frame's own plane memory, with no samples copied. It must still carry the source's properties plus the Levelwise ones, and the source frame's own properties must stay untouched. Corrected frames should keep getting planes of their own, with the same content as today.

Today WriteOutput treats each decided frame alike. It calls newVideoFrame with the clip's format and size, which gives a frame with fresh planes and the source's properties. It then collects the source and output planes, runs correction::WriteFrame over them, and adds the Levelwise properties. Nothing in that function looks at record.decision.apply_correction before the planes are allocated; the flag goes into WriteFrame with the rest of the decision, and SetProperties reports it as LevelwiseCorrected.

In this program, an apply_correction of false means that the planes are copied unchanged. For such a frame the whole pass therefore reproduces samples that the request already holds in the source frame. Only the property map differs from the source, and it is tiny compared with the planes.

The numbers make the waste concrete. Take a 1920x1080 YUV 4:2:0 frame at 8 bits with apply_correction false. Y has 2,073,600 samples, and U and V add half as many again, so the present lines allocate room for 3,110,400 bytes of samples and copy all of them. At 10 bits each sample takes two bytes, and the figure doubles to 6,220,800. With the new lines, both cases copy no samples: the output refers to the source's three planes and sets LevelwiseCorrected to 0 in its own properties. If the same frame has apply_correction true, it goes through newVideoFrame and WriteFrame exactly as now.

The API has a call made for this. newVideoFrame2 takes, for each plane, a frame to take it from and the index of the plane within that frame, and it takes a property source as newVideoFrame does. Passing the source frame for each plane, with indices 0, 1 and 2, and the source again as propSrc gives a writable VSFrame with the source's samples and properties. The two arrays hold three entries, which covers the three-plane formats. For a grey clip the core should need the first entry alone, because the format it receives has one plane, so the remaining two do no harm.

The tempting shortcut is to return the source frame itself with another reference. That does not work, because the Levelwise properties have to be written somewhere, and a frame obtained through getFrameFilter is const. Writing to it would also show the properties to whoever else holds that source frame. A new frame with shared planes keeps the property map separate, which is why SetProperties still runs on the output in both cases. I say so in a comment above it, since a reader may otherwise wonder whether writing to such a frame reaches the source.

I could also ask WriteFrame to skip its copy, but by then the new planes exist, so the allocation would remain and the samples would still have to get there. The choice has to be made before the frame is created. I therefore split the function in two: CorrectedOutput does the present work for frames that need it, and SharedOutput builds the frame on the source's planes. MakeOutput picks one of them from the decision, adds the properties and hands the frame to the core. The name WriteOutput would be misleading for a function that often writes no samples, so the call in OutputGetFrame follows the new name.

Ownership needs a little care, since the frame now passes from one function to another before it is handed over. Both helpers return a HeldNewFrame. Its move constructor leaves the moved-from object empty, so the frame is released exactly once if something throws, and only HandOver gives it up. In CorrectedOutput an exception from WriteFrame still releases the half-written frame, as it does now. MakeOutput initialises its own HeldNewFrame directly from whichever helper the conditional selects.

The lifetime of the source changes slightly. The request still drops its reference to the source frame when it returns, but the shared planes live on for as long as the output frame does, because the core counts references to them. This should not raise memory use: a consumer that keeps the output holds one set of planes where it would have held a separate copy. A later filter that wants to write into the frame has to obtain a writable one from the core, which is the usual rule for frames it receives. The comment at the top of the file should describe both the sharing and this lifetime.

One visible effect remains: for an uncorrected frame, the plane pointers and strides of the output are now those of the source. Code that walks rows by the reported stride is unaffected. If the tests run against a stand-in core, it has to provide newVideoFrame2; that still has to be checked.

A test should use one frame that the decision leaves uncorrected and one that it corrects. For the first, each plane's read pointer should equal the source's, LevelwiseCorrected should be 0, and the source's own property map should have gained no Levelwise keys. For the second, the planes should be distinct from the source's and the samples should match what the correction gives today. A grey clip is worth including for the single-plane case, and so is a check that the output stays readable after the source frame has been freed.

@@ -1,10 +1,14 @@
 // The output node, the clip a script gets: frame n is source frame n written
 // with n's decision, its properties passed through and the decision's added.
+// A frame its decision leaves uncorrected is not copied: it is a new frame
+// on the source frame's own planes, and only its properties are its own.
 // The source frame is fetched once, its statistics computed from it while
 // it is at hand, and n decided when the frames before it are, or are about
 // to be by the requests computing their statistics (a linear pass, several
 // frames in flight). Otherwise the decision node walks back to decide n,
-// with this request holding the one source frame meanwhile.
+// with this request holding the one source frame meanwhile. The request lets
+// go of that frame when it returns; planes shared with an uncorrected output
+// live on for as long as the output does.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -28,6 +32,8 @@
   frame_data[0] = reinterpret_cast<void*>(intptr_t{1});
 }
 
+// The decision's properties, added to the ones passed through. They go to
+// the output frame alone, also when its planes are the source frame's.
 void SetProperties(VSFrame* frame, const FrameRecord& record, const VSAPI* vsapi) {
   VSMap* properties = vsapi->getFramePropertiesRW(frame);
   const correction::CorrectionDecision& decision = record.decision;
@@ -40,8 +46,10 @@
   vsapi->mapSetInt(properties, "LevelwiseCorrected", decision.apply_correction ? 1 : 0, maReplace);
 }
 
-const VSFrame* WriteOutput(const OutputNode& node, const VSFrame* source, const FrameRecord& record,
-                           VSCore* core, const VSAPI* vsapi) {
+// The output of a frame that is corrected: planes of its own, written from
+// the source frame's through the maps, and the source frame's properties.
+HeldNewFrame CorrectedOutput(const OutputNode& node, const VSFrame* source,
+                             const FrameRecord& record, VSCore* core, const VSAPI* vsapi) {
   const VSVideoInfo& vi = node.vi;
   HeldNewFrame output(vsapi->newVideoFrame(&vi.format, vi.width, vi.height, source, core), vsapi);
   const LevelwiseClip& clip = *node.clip;
@@ -50,6 +58,32 @@
   correction::PlainFrame frame{source_planes, &output_planes};
   correction::WriteFrame(clip.format, record.decision, clip.memo.Settings(record.limited_range),
                          clip.kernels, frame);
+  return output;
+}
+
+// The output of a frame that is not corrected: the source frame's planes,
+// shared instead of copied, and its properties. The source frame itself
+// would not do, since the decision's properties are still to be added and
+// others may hold it.
+HeldNewFrame SharedOutput(const OutputNode& node, const VSFrame* source, VSCore* core,
+                          const VSAPI* vsapi) {
+  const VSVideoInfo& vi = node.vi;
+  // Plane i of the output is plane i of the source frame; a grey clip has
+  // the first one only.
+  const VSFrame* plane_sources[] = {source, source, source};
+  const int planes[] = {0, 1, 2};
+  return HeldNewFrame(vsapi->newVideoFrame2(&vi.format, vi.width, vi.height, plane_sources, planes,
+                                            source, core),
+                      vsapi);
+}
+
+// Output frame n, from source frame n and what the memo has recorded for it.
+// Whether it needs planes of its own is settled before any are made.
+const VSFrame* MakeOutput(const OutputNode& node, const VSFrame* source, const FrameRecord& record,
+                          VSCore* core, const VSAPI* vsapi) {
+  HeldNewFrame output = record.decision.apply_correction
+                            ? CorrectedOutput(node, source, record, core, vsapi)
+                            : SharedOutput(node, source, core, vsapi);
   SetProperties(output.get(), record, vsapi);
   return output.HandOver();
 }
@@ -78,7 +112,7 @@
     } else if (!clip.memo.HasDecision(n)) {
       throw std::logic_error("frame " + std::to_string(n) + " could not be decided");
     }
-    return WriteOutput(node, source.get(), clip.memo.Record(n), core, vsapi);
+    return MakeOutput(node, source.get(), clip.memo.Record(n), core, vsapi);
   });
 }
 
